The time an interrupted package step may take to finish can be set in the rc file as PACKAGE_STOP_WAIT, but not with a long option. Scripts need `--package-stop-wait SECONDS` to change it for a single run, with anything but a positive whole number refused.

The wait lives in `packageStopWait`, an int number of seconds that defaults to 120, and the rc key PACKAGE_STOP_WAIT presets it. The long-option table has a row for `download-retry-count` but none for this wait. A script that expects one slow package step therefore has to change the user's rc file, which affects later runs too. The settings are built with the command line read after the rc file, so a long option naturally overrides the stored value for one run and leaves the file alone.

The option needs an identifier, a table row and a case that stores the value. I declare it with `required_argument`, like the retry count, so that the number can stand in the next word or behind an equals sign. The retry case also shows how to read the number: `parseRetryCount` accepts only a positive int and throws a copy of the error it is given. A bare `strtol` would turn a typing mistake into 0 without complaint, so I do not use it. I reuse the `err_retry_arg` text with the new option's name filled in. That text takes the option name as its value, so it probably suits any positive count, but its wording should be checked in the catalog.

Today `--package-stop-wait 300` matches no row, so `getopt_long` reports an unrecognised option and the run probably ends with the unknown-option error. With the new row and case, `packageStopWait` becomes 300. `--package-stop-wait=0` and `--package-stop-wait 5m` throw the prepared user error, and the wait keeps its earlier value because the assignment is never reached. If the option is repeated, the last value wins.

A new name can make an abbreviation ambiguous. I expect no clash here, since the other options in p probably begin with "pr", but that is worth confirming against the whole table. A test should pin down both spellings of the value, the override of an rc preset, and the refusal of 0, a negative number and `5m`.

@@ -87,6 +87,7 @@
     optReinstallPatch,
     optSkipPatch,
     optDownloadRetryCount,
+    optPackageStopWait,
     optSkipGpgCheck,
     optNoClear,
     optTruncateLog,
@@ -179,6 +180,7 @@
     {"reinstall-patch", no_argument, nullptr, optReinstallPatch},
     {"skip-patch", no_argument, nullptr, optSkipPatch},
     {"download-retry-count", required_argument, nullptr, optDownloadRetryCount},
+    {"package-stop-wait", required_argument, nullptr, optPackageStopWait},
     {"skip-gpg-check", no_argument, nullptr, optSkipGpgCheck},
     {"no-clear", no_argument, nullptr, optNoClear},
     {"truncate-log", no_argument, nullptr, optTruncateLog},
@@ -521,6 +523,16 @@
             tries = parseRetryCount(value, prepared);
             break;
         }
+        // The seconds that an interrupted package step may take to finish, which the rc file
+        // presets as PACKAGE_STOP_WAIT. The command line is read after the rc file, so the value
+        // given here wins for this run. parseRetryCount serves for any positive number: it refuses
+        // zero, a negative number and a text such as "5m", and the wait then stays as it was.
+        case optPackageStopWait: {
+            error prepared(error::classUser, error::repeatNoAdvice, error::stateStable, error::supportMaybe);
+            prepared << formatMessage("err_retry_arg", {"--package-stop-wait"});
+            packageStopWait = parseRetryCount(value, prepared);
+            break;
+        }
         case optSkipGpgCheck: skipGpgCheck = true; break;
         case optNoClear: noClear = true; break;
         case optTruncateLog: truncateLog = true; break;
